The font tests do not check that an atlas is baked only on first use of its pixel size. A repeated bake would slow down text drawing unnoticed. Pin down that asking again reuses the atlas, and that sizes below the minimum share the smallest one.

The comment at the top of the file names two subjects: how `app::Font` places glyph quads and how it decodes UTF-8. Reusing atlases is not among them, although `AtlasFor` promises to bake an atlas on first use. The renderer probably asks for an atlas whenever it draws a label, so a lost reuse would mean rasterising the whole character set again and again. The text would still look right, so checks on quads and bounds would probably not catch it.

I prefer to check the reuse directly rather than measure time, because a timing threshold would depend on the machine. `atlases()` gives the number of baked sizes, and the address of the returned `Atlas` shows whether the same object comes back. An address alone is not enough, since a bake could refill the same object. I therefore set `texture`, which is 0 until upload, to 7 and expect to read 7 again after the second request.

For example, the new test asks for 20, then 24, then 20 again. The second request for 20 must return the first atlas with `texture` still 7, and the count taken after 24 must not grow. Today nothing in the font changes for this input; the test only fixes that behaviour. If each request baked afresh, the address or the handle would differ. Sizes are kept within 4..256, so 1 and 2.5 must both return the atlas of size 4. Without that sharing, tiny labels could each cost a bake of their own.

The font is shared by the tests of a suite, so other sizes may already be baked. For that reason I compare against a count taken inside the test instead of a fixed number, and I set `texture` back to 0 at the end. I leave the upper limit of 256 out, because baking at that size would make the suite itself slower. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how `app::Font` turns text into placed glyph quads, and how it decodes UTF-8. The layout
+ * Checks how `app::Font` turns text into placed glyph quads, how it decodes UTF-8, and that it
+ * bakes an atlas only once per pixel size. The layout
  * tests share a font loaded once per suite, ask `AtlasFor` for a pixel size and pass that atlas to
  * `Layout`. They judge the result by the number of quads or by the box around them, with some
  * slack, so they do not depend on exact glyph positions. The decoding tests call a static function
@@ -171,4 +172,25 @@
     EXPECT_GT(w.advance, 60.f);
 }
 
+TEST_F(FontTest, BakesAPixelSizeOnlyOnce) {
+    app::Font::Atlas& atlas = font_->AtlasFor(20.f);
+    // Stands for an uploaded texture; a second bake would lose it, even at the same address.
+    atlas.texture = 7;
+    EXPECT_NE(&font_->AtlasFor(24.f), &atlas);
+    // Counted here, since other tests of the suite may have baked more sizes.
+    const auto baked = font_->atlases().size();
+    app::Font::Atlas& again = font_->AtlasFor(20.f);
+    EXPECT_EQ(&again, &atlas);
+    EXPECT_EQ(again.texture, 7u);
+    EXPECT_EQ(font_->atlases().size(), baked);
+    again.texture = 0;  // the font is shared with the other tests
+}
+
+TEST_F(FontTest, SizesBelowTheMinimumShareOneAtlas) {
+    app::Font::Atlas& smallest = font_->AtlasFor(4.f);
+    EXPECT_EQ(smallest.pixelSize, 4);
+    EXPECT_EQ(&font_->AtlasFor(1.f), &smallest);
+    EXPECT_EQ(&font_->AtlasFor(2.5f), &smallest);
+}
+
 }  // namespace
